The Red List text printed after a run gives each horizon only as a number of years. With a generation length of 40 years, the Critically Endangered line says "within 100 years", although three generations are 120. With a generation length of 2 years it says 10, although three generations are 6. A reader who checks the figures against the generation length above them sees a mismatch and no reason for it. Where the 100-year maximum or a category's minimum replaces the generations, the text should say so and give the years the generations come to. Other lines, the horizons and the JSON should stay unchanged.

Criterion E sets the horizons for Critically Endangered and Endangered from the generation length: three generations but at least 10 years, and five generations but at least 20 years, both limited to 100 years. `Horizon` does this with one `std::min` around one `std::max`. Only the resulting number survives the call, so whatever prints the horizon later has no record of whether the generations, the minimum or the maximum decided it.

`RedListText` shows the effect. It prints the generation length first, and then one line per horizon with `h.whole_years`, the estimate, the interval and the threshold. A reader who knows the criterion multiplies the generation length by three or five and expects to find the product. When a limit applied, the product is not there, and nothing in the line tells a deliberate limit from a miscalculation.

A generation length of 40 years makes this concrete. Three generations are 120 years and five are 200, and both are cut to 100. Today the lines for Critically Endangered, Endangered and Vulnerable all read "P(extinct within 100 years)", with the same estimate three times and only the thresholds differing. That is correct, but it looks as if the generation length had been ignored.

The other end is just as quiet. With a generation length of 2 years, three generations are 6 years and five are 10, so the horizons become 10 and 20 years through their minimums. The text prints 10 and 20 and leaves the reader to remember where those come from.

With the change, each horizon that a limit decided gets a further line below it. For 40 years, the Critically Endangered entry is followed by "horizon cut to the maximum of 100 years: 3 generations are 120 years", and Endangered gets the same with 5 generations and 200 years. For 2 years the notes read "horizon raised to the minimum of 10 years: 3 generations are 6 years", and 20 years against 10 for Endangered.

To write that note, the text needs the number of generations that belongs to each category. Today the numbers 3 and 5 are arguments inside `RedListHorizons`, where the text cannot reach them. Repeating them in `RedListText` would be the shortest way, but then the criterion would be stated twice, and a correction to one copy could leave the other explaining a horizon that was never used.

I therefore put the category, threshold, minimum and number of generations into one table, `kHorizonRules`. `RedListHorizons` builds its result from that table in a loop, and the note looks up its rule there by category. The table keeps the order from most severe to least, because `RedListCategoryOf` returns the first horizon whose threshold is reached. The comment about that order moves to the table with it.

Storing the reason in `RedListHorizon` would be the other natural design, but that type is declared in a shared header and the reason can be derived from what the assessment already holds. `HorizonNote` compares the stored `h.years` with the product of generations and generation length. A smaller horizon means the maximum cut it, a larger one means the minimum raised it, and equality means the generations decided it. `GenerationYears` computes the product for both `Horizon` and the note, so the two use the same arithmetic.

The boundaries follow from those strict comparisons. At a generation length of 20 years, five generations are exactly 100, nothing is cut, and no note appears. At 25 years, Critically Endangered has 75 years and no note, while Endangered has 125 cut to 100 and gets one. At 3.5 years, three generations are 10.5 and pass the minimum of 10, while five are 17.5 and are raised to 20.

Vulnerable is a special case, since its horizon is 100 years whatever the generation length is. In the table it has a minimum of `kRedListYears` and 0 generations, so `Horizon` still returns 100 for it. Without a check the note would claim that the horizon was raised because 0 generations are 0 years, which is nonsense. `HorizonNote` therefore returns an empty string for a rule without generations, and also for a category that has no rule.

The horizons themselves must not move. The loop passes the same minimums and multipliers into the same `std::min` and `std::max`, and the rounding to `whole_years` keeps its factor of 1 - 1e-12. That factor matters because a product can exceed a whole year by its last bits, and a plain `std::ceil` would then read the run one year too late. A generation length of 5 still gives 15, 25 and 100 years.

I put the note on its own line and do not append it to the probability line. That line already holds a probability, an interval and a threshold, and anyone who searches the output for it keeps finding the same text. The `line` helper already handles this layout: an empty label is padded to 24 columns, so the note starts directly under the value it explains. `RedListText` writes nothing extra when the note is empty, so a report whose horizons all come from the generations reads as it does today.

I leave the JSON alone. The summary is a format that scripts read, and it already holds the generation length and the years of each horizon, so a program can work out which limit applied. The gap is in the text, which a person reads without the criterion at hand. The batch program appends this text to its report, so its users get the notes without any change there.

Tests should pin the text for a generation length of 40 with both cut notes, and for 2 with both raised notes. A length of 25 should give exactly one note, under Endangered, and 20 and 5 should give none, which covers the exact boundary and the ordinary case. Vulnerable should never be followed by a note in any of these. The horizon values for the same lengths are worth checking alongside, since the loop over the table now produces them.

@@ -15,11 +15,43 @@
 
 namespace {
 
-// max(floor, generations G), at most the longest horizon.
-double Horizon(double floor, double generations, double generation_length) {
+// How criterion E sets a category's horizon: its generations, in years, but at least the minimum
+// and at most kRedListYears.
+struct HorizonRule {
+  RedListCategory category = RedListCategory::kNotThreatened;
+  double threshold = 0;      // the probability of extinction that gives the category
+  double minimum_years = 0;  // the horizon when the generations come to less
+  double generations = 0;    // 0: the generation length plays no part
+};
+
+// The most severe category first, the order RedListCategoryOf needs to return the most severe
+// match; Vulnerable always takes the full 100 years, whatever the generation length is.
+constexpr HorizonRule kHorizonRules[] = {
+    {.category = RedListCategory::kCriticallyEndangered,
+     .threshold = 0.5,
+     .minimum_years = 10,
+     .generations = 3},
+    {.category = RedListCategory::kEndangered,
+     .threshold = 0.2,
+     .minimum_years = 20,
+     .generations = 5},
+    {.category = RedListCategory::kVulnerable,
+     .threshold = 0.1,
+     .minimum_years = kRedListYears,
+     .generations = 0},
+};
+
+// The years the rule's generations come to, before the minimum and the maximum apply.
+double GenerationYears(const HorizonRule& rule, double generation_length) {
+  return rule.generations * generation_length;
+}
+
+// The rule's horizon in years, at most the longest horizon.
+double Horizon(const HorizonRule& rule, double generation_length) {
   // Example: CR with G = 4 gives max(10, 3 × 4) = 12 years, and G = 40 gives 120, cut to
   // kRedListYears = 100, so no horizon reaches past the years a run covers.
-  return std::min<double>(kRedListYears, std::max(floor, generations * generation_length));
+  return std::min<double>(kRedListYears,
+                          std::max(rule.minimum_years, GenerationYears(rule, generation_length)));
 }
 
 // Fields of one horizon, written by WriteJson in this order; the extinction probability goes out
@@ -74,24 +106,39 @@
 // A fraction as a percentage for the text: 0.5 gives "50 %", 0.1 gives "10 %".
 std::string Percent(double fraction) { return ReadableNumber(fraction * 100) + " %"; }
 
+// Why a horizon differs from the generations of its rule: "horizon cut to the maximum of 100
+// years: 3 generations are 120 years". Empty where the generations set the horizon or play no
+// part in it.
+std::string HorizonNote(const RedListHorizon& h, double generation_length) {
+  const auto* const rule = std::ranges::find(kHorizonRules, h.category, &HorizonRule::category);
+  if (rule == std::end(kHorizonRules) || rule->generations == 0) return "";
+  const double generation_years = GenerationYears(*rule, generation_length);
+  std::string limit;
+  if (h.years < generation_years)
+    limit = "cut to the maximum of ";
+  else if (h.years > generation_years)
+    limit = "raised to the minimum of ";
+  else
+    return "";
+  return "horizon " + limit + ReadableNumber(h.years) + " years: " +
+         ReadableNumber(rule->generations) + " generations are " +
+         ReadableNumber(generation_years) + " years";
+}
+
 }  // namespace
 
-// The horizons run from the most severe category to the least, the order RedListCategoryOf needs
-// to return the most severe match; Vulnerable always takes the full 100 years, whatever G is.
+// One horizon per rule, in the order of kHorizonRules.
 std::vector<RedListHorizon> RedListHorizons(double generation_length) {
-  std::vector<RedListHorizon> horizons(3);
-  horizons[0].category = RedListCategory::kCriticallyEndangered;
-  horizons[0].threshold = 0.5;
-  horizons[0].years = Horizon(10, 3, generation_length);
-  horizons[1].category = RedListCategory::kEndangered;
-  horizons[1].threshold = 0.2;
-  horizons[1].years = Horizon(20, 5, generation_length);
-  horizons[2].category = RedListCategory::kVulnerable;
-  horizons[2].threshold = 0.1;
-  horizons[2].years = kRedListYears;
-  // Rounded up, but not past a whole year that the product missed by its last bits (3 x 10/3).
-  for (RedListHorizon& h : horizons)
+  std::vector<RedListHorizon> horizons;
+  for (const HorizonRule& rule : kHorizonRules) {
+    RedListHorizon h;
+    h.category = rule.category;
+    h.threshold = rule.threshold;
+    h.years = Horizon(rule, generation_length);
+    // Rounded up, but not past a whole year that the product missed by its last bits (3 x 10/3).
     h.whole_years = static_cast<std::int32_t>(std::ceil(h.years * (1 - 1e-12)));
+    horizons.push_back(h);
+  }
   return horizons;
 }
 
@@ -173,12 +220,15 @@
   return WriteJson(assessment, kAssessmentKeys);
 }
 
+// The generation length, a line for each horizon and the category. A horizon that the minimum or
+// the maximum decided, not the generations, has a note on the line below it.
 std::string RedListText(const RedListAssessment& a) {
   // "trial" in the singular for exactly one trial, "trials" otherwise.
   std::string out = "Red List criterion E (IUCN), from press " + std::to_string(a.press) + " (" +
                     std::to_string(a.trials) + (a.trials == 1 ? " trial" : " trials") + ")\n";
   // Labels are padded to 24 columns: "category" (8 characters) gets 16 spaces, and a label of 24
-  // or more characters gets a single space.
+  // or more characters gets a single space. With an empty label the value stands under the one
+  // of the line above.
   const auto line = [&out](const std::string& label, const std::string& value) {
     out +=
         "  " + label + std::string(label.size() < 24 ? 24 - label.size() : 1, ' ') + value + "\n";
@@ -193,6 +243,8 @@
          "P(extinct within " + std::to_string(h.whole_years) + " years) " +
              ReadableNumber(p.estimate) + " (95 % CI " + ReadableNumber(p.ci95_low) + " - " +
              ReadableNumber(p.ci95_high) + "), at least " + Percent(h.threshold));
+    const std::string note = HorizonNote(h, a.generation_length);
+    if (!note.empty()) line("", note);
   }
   // When both bounds give the same category it is named once; otherwise the text reads "low to
   // high".
